The keyboard tests make the reader do bookkeeping that has nothing to do with the keyboard. A button's tap count lives in a separate local variable or a numbered array slot, so a check such as the one on `taps[2]` says nothing until the reader works out which button it means. Checks on the focused column, and on focus after Tab and Backtab, repeat the same press-then-look statements. Please make these tests name the button they check and state each key next to its result, keeping every existing check and expected value.

The `button` helper takes an `int& taps` from its caller, and `onTap` increments whatever that reference points to. Each test that builds buttons therefore has to declare its counters first, pass the right one to each call, and remember the pairing later. The helper knows the button and the test knows the counter, but nothing in the code ties the two together by name.

The Tab test shows the cost best. It declares `int taps[4]` and passes `taps[0]` to `bottomLeft`, `taps[1]` to `top`, `taps[2]` to `bottomRight` and `taps[3]` to `middle`. Those indices follow the order of creation, not the reading order that the test is about. When the test later expects `taps[2]` to be 2, the reader has to go back to the declarations to learn that `bottomRight` is meant. A failure message would print the same bare index.

The Escape test has the same problem in another form. It declares `home`, `back`, `main` and `other` as integers, so those names are used up by the counters. When the test needs the Back button itself, to disable it, it has to call the pointer `backButton` while `back` is its count. One button ends up with two names, and the other three have a count but no pointer.

I want the fixture to own the counts, keyed by the button: a `std::map<const controls::ImageButton*, int>` called `taps`. The helper then needs only a position and a role, and `onTap` captures `this` and the new button to increment `taps[b]`. A check becomes `taps[bottomRight]` or `taps[home]`, which names what it checks both in the source and in the failure text. The map needs its own standard include.

I considered returning a small struct holding the button and its count. Then `setEnabled`, `delete` and the focus comparisons would all have to reach through a member, and the struct would need a stable address for the callback to write to. I also considered a chronological list of tapped buttons. That would change what the checks say, whereas the present ones ask for counts. The map keeps raw button pointers in the tests and leaves every expected number as it is.

The role can default to `KeyRole::None`. Five of the calls pass that value explicitly: the `other` button in the Escape test and all four buttons in the Tab test. In those places it only says that the button has no special role. With the default, the roles that do appear, `Home`, `Default` and `Back`, are the ones the Escape test depends on. The helper still calls `input::setKeyRole` for every button, so a plain button is set up exactly as it is today.

Take the Escape test as an example. Today the first Escape, with no Back button yet, raises the local `home` from 0 to 1. After `backButton` is added, a fresh Escape and a held one leave `back` at 1 and `home` at 1. With the map, the same keys give `taps[home]` equal to 1, then `taps[back]` equal to 1 with `taps[home]` still 1. Once `back` is disabled, another Escape brings `taps[home]` to 2, just as `home` reaches 2 now.

A button that nobody taps needs a moment's thought, because `other` is read without ever being incremented. `operator[]` on the map inserts a zero for a missing key, so `taps[main] + taps[other]` is 2 + 0, the same sum as `main + other` today. The price is that a mistaken key would also read as zero. Since the keys are the pointers returned by the helper, a mistake would have to name the wrong button outright.

Deletion is the other case to check. The Tab test deletes `bottomRight` near its end, and its map entry outlives it. That is harmless, because both reads of `taps[bottomRight]` come before the `delete`, and afterwards the test only asks that `keyboard.focus()` is null. A future test that deletes a button and then makes another could in principle get the same address and inherit the old count. No test here does that, so I leave the helper simple.

The wheel test has its own repetition. Right, Right and Left are each a `keyboard.press` followed by an `EXPECT_EQ` on `keyboard.focusedColumn()`. A local lambda `columnAfter`, next to the existing `rowOf`, presses a key and returns the column. The three pairs become three single checks that give 1, 1 and 0 as before. The four bare presses before them become one loop over Down, Up, Up, Up. From row 1 they go to 2, 1 and 0, and the last Up has nowhere to go, so `rowOf(0)` is still expected to be 0.

The Tab walk gets the matching lambda, `focusAfter`. Five Tabs still fill `seen`, and the whole vector is still compared with `top`, `middle`, `bottomLeft`, `bottomRight`, `top`. I thought about replacing the vector with a loop of single comparisons, but a failure would then print one pair of pointers without saying which step it came from. Comparing the whole order at once keeps that information. The Backtab check becomes a single statement that expects `bottomRight`.

I keep both lambdas inside their tests, since each serves only one of them, while the tap counts belong in the fixture because two tests use them. The presses whose return value matters, such as the `EXPECT_TRUE` on Escape and Return and the `EXPECT_FALSE` on Return with Control, stay as direct calls, because the lambdas discard that result. No new test is needed: the existing checks, with the same keys in the same order and the same expected values, are what must keep passing.

@@ -9,6 +9,8 @@
 #include "support/wheel_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using controls::PickerWheel;
 using input::Keyboard;
@@ -41,12 +43,15 @@
         clock.advance(1);
     }
 
-    controls::ImageButton* button(QPointF at, KeyRole role, int& taps) {
+    // How often each button made by button() has been tapped.
+    std::map<const controls::ImageButton*, int> taps;
+
+    controls::ImageButton* button(QPointF at, KeyRole role = KeyRole::None) {
         QPixmap face(30, 30);
         face.fill(Qt::red);
         auto* b = new controls::ImageButton(face, {60, 40}, screen->root());
         b->setPos(at);
-        b->onTap = [&taps] { ++taps; };
+        b->onTap = [this, b] { ++taps[b]; };
         input::setKeyRole(b, role);
         return b;
     }
@@ -61,21 +66,21 @@
         auto s = wheel->selection(column);
         return s ? s->row : -1;
     };
+    auto columnAfter = [&](Qt::Key key) {
+        keyboard.press(key);
+        return keyboard.focusedColumn();
+    };
     // The first arrow picks the first column, and turns it.
     EXPECT_TRUE(keyboard.press(Qt::Key_Down));
     EXPECT_EQ(keyboard.focusedWheel(), wheel);
     EXPECT_EQ(keyboard.focusedColumn(), 0);
     EXPECT_EQ(rowOf(0), 1);
-    keyboard.press(Qt::Key_Down);
-    keyboard.press(Qt::Key_Up);
-    keyboard.press(Qt::Key_Up);
-    keyboard.press(Qt::Key_Up);  // stops at the first row
+    // The last Up finds no row above: the column stops at the first.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) keyboard.press(key);
     EXPECT_EQ(rowOf(0), 0);
 
-    keyboard.press(Qt::Key_Right);
-    EXPECT_EQ(keyboard.focusedColumn(), 1);
-    keyboard.press(Qt::Key_Right);  // no column beyond the last
-    EXPECT_EQ(keyboard.focusedColumn(), 1);
+    EXPECT_EQ(columnAfter(Qt::Key_Right), 1);
+    EXPECT_EQ(columnAfter(Qt::Key_Right), 1);  // no column beyond the last
     for (int i = 0; i < 4; ++i) keyboard.press(Qt::Key_Down, Qt::NoModifier, i > 0);
     EXPECT_EQ(rowOf(1), 4);  // held down it repeats, and stops at the last row
     EXPECT_EQ(rowOf(0), 0);  // the other column stays
@@ -86,56 +91,53 @@
         if (child->data(0).toString() == QStringLiteral("focus ring") && child->isVisible())
             ++rings;
     EXPECT_EQ(rings, 1);
-    keyboard.press(Qt::Key_Left);
-    EXPECT_EQ(keyboard.focusedColumn(), 0);
+    EXPECT_EQ(columnAfter(Qt::Key_Left), 0);
 }
 
 TEST_F(KeyboardTest, EscapeAndReturnPressTheButtonsOfTheirRoles) {
-    int home = 0, back = 0, main = 0, other = 0;
-    button({72, 800}, KeyRole::Home, home);
-    button({272, 600}, KeyRole::Default, main);
-    button({272, 300}, KeyRole::None, other);
+    auto* home = button({72, 800}, KeyRole::Home);
+    auto* main = button({272, 600}, KeyRole::Default);
+    auto* other = button({272, 300});
     EXPECT_TRUE(keyboard.press(Qt::Key_Escape));
-    EXPECT_EQ(home, 1);  // no Back: home
-    auto* backButton = button({272, 800}, KeyRole::Back, back);
+    EXPECT_EQ(taps[home], 1);  // no Back: home
+    auto* back = button({272, 800}, KeyRole::Back);
     keyboard.press(Qt::Key_Escape);
     keyboard.press(Qt::Key_Escape, Qt::NoModifier, true);  // held: no second press
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(home, 1);
+    EXPECT_EQ(taps[back], 1);
+    EXPECT_EQ(taps[home], 1);
     EXPECT_TRUE(keyboard.press(Qt::Key_Return));
     EXPECT_TRUE(keyboard.press(Qt::Key_Enter, Qt::KeypadModifier));
-    EXPECT_EQ(main, 2);
+    EXPECT_EQ(taps[main], 2);
     // A hidden or disabled button is not there for the keyboard either.
-    backButton->setEnabled(false);
+    back->setEnabled(false);
     keyboard.press(Qt::Key_Escape);
-    EXPECT_EQ(home, 2);
+    EXPECT_EQ(taps[home], 2);
     // Keys with Control or Alt are not these keys; Space presses only a focused button.
     EXPECT_FALSE(keyboard.press(Qt::Key_Return, Qt::ControlModifier));
     EXPECT_FALSE(keyboard.press(Qt::Key_Space));
-    EXPECT_EQ(main + other, 2);
+    EXPECT_EQ(taps[main] + taps[other], 2);
 }
 
 TEST_F(KeyboardTest, TabWalksTheButtonsInReadingOrderAndTheScreenMayTakeAKeyFirst) {
-    int taps[4] = {};
-    auto* bottomLeft = button({72, 800}, KeyRole::None, taps[0]);
-    auto* top = button({272, 100}, KeyRole::None, taps[1]);
-    auto* bottomRight = button({472, 800}, KeyRole::None, taps[2]);
-    auto* middle = button({272, 400}, KeyRole::None, taps[3]);
+    auto* bottomLeft = button({72, 800});
+    auto* top = button({272, 100});
+    auto* bottomRight = button({472, 800});
+    auto* middle = button({272, 400});
+    auto focusAfter = [&](Qt::Key key) {
+        keyboard.press(key);
+        return keyboard.focus();
+    };
     std::vector<QGraphicsObject*> seen;
-    for (int i = 0; i < 5; ++i) {
-        keyboard.press(Qt::Key_Tab);
-        seen.push_back(keyboard.focus());
-    }
+    for (int i = 0; i < 5; ++i) seen.push_back(focusAfter(Qt::Key_Tab));
     EXPECT_EQ(seen, (std::vector<QGraphicsObject*>{top, middle, bottomLeft, bottomRight, top}));
-    keyboard.press(Qt::Key_Backtab);
-    EXPECT_EQ(keyboard.focus(), bottomRight);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), bottomRight);
     keyboard.press(Qt::Key_Space);
     keyboard.press(Qt::Key_Return);
-    EXPECT_EQ(taps[2], 2);
+    EXPECT_EQ(taps[bottomRight], 2);
 
     screen->keys = [](int key) { return key == Qt::Key_Return; };
     EXPECT_TRUE(keyboard.press(Qt::Key_Return));
-    EXPECT_EQ(taps[2], 2);
+    EXPECT_EQ(taps[bottomRight], 2);
     // A deleted button takes its focus with it.
     delete bottomRight;
     EXPECT_EQ(keyboard.focus(), nullptr);
